The count prompt fuzzer says little about long input. Above 2048 bytes it only checks that the result is not NaN and is whole or infinite, so a wrong whole number passes. Please have inputs of any length also checked against two parts of the rule: blanks, tabs and line feeds must not change the count wherever they stand, and a sign typed before text that starts with a digit or a point must keep the count for plus and give the opposite count for minus. The comparison with the slow reading should stay as it is for shorter inputs.

For every input the fuzzer calls `typedCount` once and requires that the count is not NaN and is either infinite or equal to its own `nearbyint`. Only when `size <= 2048` does it also compare the count with `slowCount`. The comment there gives the reason: the slow reading tries every prefix, which gets expensive as the text grows. Longer input is therefore left with the whole-number promise alone, and that promise says nothing about whether the number is the right one.

Take an input of 2100 zeros, a blank and a 7, which is 2102 bytes long. The rule drops the blank, so the count must be 7. If `typedCount` stopped at the blank and returned 0, the present checks would accept it, because 0 is not NaN and is whole. The same mistake on `1 2` is caught today, because that input is short enough for `slowCount` to give 12.

Raising the 2048 limit would only move the gap and slow down each run. Replacing the prefix search with a single forward scan would remove the cost, but the slow reading is useful precisely because it is a plain and different way to apply the rule. I prefer to leave it alone and to add relations between several calls of `typedCount` itself. They need no second parser, and apart from those calls they cost one pass over the text each.

The first relation concerns blanks. The documented contract of `typedCount` says that blanks, tabs and line feeds anywhere are ignored. So the text without them must give the same count, and so must the text with one of them before every character and one at the end. The second form matters for short input too, because it puts a separator inside digits, after a sign and around an exponent even when the fuzzer did not produce one there. I cycle through the three characters so that each gets its turn.

The second relation concerns the sign. If the text without blanks begins with a digit or a point, a plus in front must keep the count and a minus must give the opposite one. The condition is needed: `+5` counts as 5, but `-+5` has no leading number and counts as 0. Rounding does not disturb the symmetry, because halves go to even on both sides. For `2.5` the count is 2, and for `-2.5` it is -2.

The remaining edge cases are harmless with `==`. An empty text, or one made only of blanks, counts as 0, and its strewn form is a single blank, which also counts as 0. A zero count negates to minus zero, which compares equal to zero. Infinities of the same sign compare equal, so a number too large for a double passes both relations. NaN would break the comparisons, but the existing check rejects it before they run.

The loop that drops blanks sits at the start of `slowCount`, and the new checks need the same text. I make that loop a function of its own and let `slowCount` take the text already stripped, so that the stripping happens once per input and in one place. The value that `slowCount` returns for a given input does not change. The opening comment and the comment above the size test both describe what is checked, so both have to be updated.

With the new checks, `1 2` gives 12 as before. The fuzzer then requires 12 for `12`, for the strewn form and for `+12`, and -12 for `-12`, before it compares with the slow reading. For the 2102-byte input, a result of 0 would now differ from the 7 that the stripped text gives, and the run would abort with the typed input in the report. A long number that is misread in the same way in every form would still pass, so the slow comparison keeps its place. The seeds worth keeping for this target are those two inputs, `2.5`, `+5` and an empty one.

@@ -1,7 +1,9 @@
 // Arbitrary text typed at the count prompt. typedCount must give a whole number (or an
 // infinity) without failing, and agree with a slower reading of the same rule: drop blanks,
 // tabs and line feeds, take the longest leading decimal number, go to the nearest integer with
-// halves to even.
+// halves to even. At any length, blanks, tabs and line feeds must not change the count wherever
+// they stand, and a sign put before an unsigned number must keep the count (plus) or give the
+// opposite one (minus).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -54,14 +56,33 @@
     return i == text.size();
 }
 
-// The same rule, by trying every prefix from the longest down and letting strtod convert it.
-double slowCount(std::string_view typed) {
+// The text as the rule reads it: without blanks, tabs and line feeds.
+std::string withoutBlanks(std::string_view typed) {
     std::string packed;
     for (const char c : typed) {
         if (c != ' ' && c != '\t' && c != '\n') {
             packed += c;
         }
     }
+    return packed;
+}
+
+// The text with a blank, a tab or a line feed, in turn, before every character and at the end.
+std::string strewnWithBlanks(std::string_view packed) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string strewn;
+    strewn.reserve(2 * packed.size() + 1);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        strewn += blanks[i % blanks.size()];
+        strewn += packed[i];
+    }
+    strewn += blanks[packed.size() % blanks.size()];
+    return strewn;
+}
+
+// The same rule on text without blanks, by trying every prefix from the longest down and
+// letting strtod convert it.
+double slowCount(const std::string& packed) {
     // No number reaches past the first character that cannot stand in one.
     const std::size_t reach = std::min(packed.find_first_not_of("0123456789+-.Ee"), packed.size());
     for (std::size_t length = reach; length > 0; --length) {
@@ -81,9 +102,19 @@
     const double count = quiz::typedCount(typed);
     require(!std::isnan(count), "a count is never NaN", typed);
     require(std::isinf(count) || count == std::nearbyint(count), "a count is whole", typed);
-    // The slow reading tries every prefix; long texts only check the whole-number promise.
+    const std::string packed = withoutBlanks(typed);
+    require(quiz::typedCount(packed) == count, "dropping blanks keeps the count", typed);
+    require(quiz::typedCount(strewnWithBlanks(packed)) == count,
+            "blanks around every character keep the count", typed);
+    // Behind a sign of its own the text would no longer start with a number.
+    if (!packed.empty() && (isDigit(packed.front()) || packed.front() == '.')) {
+        require(quiz::typedCount("+" + packed) == count, "a plus sign keeps the count", typed);
+        require(quiz::typedCount("-" + packed) == -count, "a minus sign gives the opposite count",
+                typed);
+    }
+    // The slow reading tries every prefix; long texts stop at the checks above.
     if (size <= 2048) {
-        const double expected = slowCount(typed);
+        const double expected = slowCount(packed);
         require(count == expected, "typedCount agrees with the slow reading", typed);
     }
     return 0;
